The tests for ext_msg and ext_msg_nc promise more in their comments than they check. Face codes are said to leave the index text when face is 1, yet no message with face 0 contains a code, so stripping them always would pass. The existing index row is called untouched, but only its id and msg are compared. The empty-index case does not look at the index after copying, and failure without an index is only tried for ext_msg_nc, after a successful import. Make the checks catch these mistakes, without weakening any existing check.

The weakness here is in the tests' own logic: several checks would still succeed if the handler did the very thing that the comment beside them rules out. I want each of those comments backed by an expectation that can fail. Nothing in the import itself has to change, because the comments already describe the behaviour that I rely on.

The clearest case is the face rule. The comment says that the index text takes the message "with face codes removed when face is 1". Row 2 has face 1 and the message 'hello/smile/world', and it gives " | helloworld". Row 1 has face 0, but its message is 'World', which has no code to remove. Row 3 is NULL there and has no message at all. So the condition on face is only ever seen from one side.

With the present data, row 1 gives "Hello | World" from a handler that respects face, and the same "Hello | World" from a handler that strips every message. If its message is 'World/smile/wide', the correct handler gives "Hello | World/smile/wide", while one that always strips gives "Hello | Worldwide". The comparison then fails for the wrong handler, which is the purpose of the row.

I prefer changing row 1's message to adding a fourth full row. A full ext_msg row has 28 values in the input and again in the expectation, and all but two of them would repeat what row 1 already proves. The copied msg column is still compared exactly, now with a text that contains slashes, so no check gets weaker. The time columns do not depend on the message, so the counter values .001 to .004 and the final reading of 5 stay as they are.

Row 1 and row 2 still differ in many columns besides face, so I also want a small case where face is the only thing that matters. Two rows share the subject 'Hello' and the message 'hello/smile/world', one with a NULL face and one with face 1. The NULL face is stored as 0, as row 3 of the large test already establishes for NULL numbers, so its index text has to keep the code: "Hello | hello/smile/world" against "Hello | helloworld". A third row with a subject and a NULL message gives "Hello | ", the reverse of row 2's empty subject.

That small case lists only the columns it needs and reads back only face and msg from the copy, and id and msg from the index. I do this on purpose: the columns left out may have defaults in the old schema, and the case should not depend on them. The ids 1, 2 and 3 in an index that starts empty are the same as in the large test.

The next gap is the existing index row in the ext_msg_nc test. The row is inserted with just id 4 and the msg 'kept', and afterwards just those two columns are read. A handler that overwrote the row's time or its users would pass, although the comment says that the row must come through untouched. Filling all ten columns and comparing the whole row closes that gap. The old comparison of id and msg is contained in the new one.

I write that row by position, in the column order that the large test already fixes with its select of every msg_index column. The values are mostly distinct, so that a swap between neighbouring columns shows up as well. I considered comparing a snapshot taken before the import with one taken after it, but the literal row says directly what is expected, and it cannot pass because both snapshots happen to be empty.

The same test is a good place to pin the millisecond counter. The four columns of ext_msg_nc in the new file are mid, u_tos, status and re_mid, none of which is a time. The fixture sets the counter to 1, so it should still read 1 after the import. If the handler consumed counter values by mistake, the times of tables imported later would shift, and today no check here would notice.

The third test's name says that it copies into an empty index, but after the copy it compares only ext_msg_nc. A stray index row would go unnoticed, because the table is dropped right afterwards. Counting msg_index before the drop and expecting 0 settles that. It has to come before the drop, since the table no longer exists after it.

The failure half of that test has a subtler problem. It drops msg_index after one import has already succeeded, so the -1 could in principle come from repeating the import rather than from the missing table. A case that drops the index before any import removes that second explanation. It expects the same -1 and an empty ext_msg_nc, and it also expects the old file to keep its row, because a later attempt needs something to copy.

ext_msg deserves the same failure case, since it is the one of the two tables that does write index rows. There I only expect a nonzero result, because that is the handlers' documented contract: 0 means copied, and any other value is a failure. The existing tests fix the exact value -1 for ext_msg_nc alone, and I see no reason to make a stricter promise for the other handler here. The copied table should be empty and the old row should still be there. That relies on the handler undoing its work on failure, which is probably so, as ext_msg_nc is already shown to stay empty.

I leave some things out. How ext_msg numbers its index rows when the index already contains some is not settled by these tests, so I do not guess at it. I also do not repeat an ext_msg_nc import with the index still in place, because the first-import case already isolates the cause. What the tests should pin down is the face condition from both sides, the full existing index row, the unused counter, the index that stays empty, and the failure of both handlers on a first import without msg_index.

@@ -16,7 +16,7 @@
       face, font, re_face, re_font, stamp, re_stamp, mtime, re_subject, subject, re_msg, msg) values
     (1, 1001, 1000, 1, 2, 3, 4, 5, 6, 'ann', 'bob;cy', 'd1', 't1', 's1', 'db', 'tb', 'sb', 0,
      'font', 7, 'refont', '2013-05-01 10:00:00', '2013-05-01 09:00:00', '2013-05-01 10:20:30',
-     'Re: x', 'Hello', 'old', 'World'),
+     'Re: x', 'Hello', 'old', 'World/smile/wide'),
     (2, NULL, NULL, 0, 0, 0, 0, 0, 0, 'o''hara', 'bob', 'd''1', 't''1', 's''1', 'd''b', 't''b',
      's''b', 1, 'f''1', 0, 'r''f', '2013-05-01 11:00:00', NULL, '2013-05-01 11:20:30.250',
      'it''s', '', 'it''s old', 'hello/smile/world'),
@@ -57,7 +57,7 @@
                    "Re: x",
                    "Hello",
                    "old",
-                   "World"},
+                   "World/smile/wide"},
                   {"2",        "0",
                    "0",        "0",
                    "0",        "0",
@@ -87,11 +87,12 @@
                    "",   "",
                    "",   ""}}));
   // The index text is the subject, then " | ", then the message with face codes removed when face
-  // is 1. So row 2 gives " | helloworld" and the all-NULL row 3 gives " | ". mid lands in
-  // group_id, u_from in msg_uid, and every row takes type 2.
+  // is 1. So row 1, whose face is 0, keeps its /smile/, row 2 gives " | helloworld" and the
+  // all-NULL row 3 gives " | ". mid lands in group_id, u_from in msg_uid, and every row takes
+  // type 2.
   EXPECT_EQ(target("select * from msg_index order by id"),
             (Rows{{"1", "1", "ann", "1001", "", "2", "ann", "bob;cy", "2013-05-01 10:20:30.003",
-                   "Hello | World"},
+                   "Hello | World/smile/wide"},
                   {"2", "2", "o'hara", "0", "", "2", "o'hara", "bob", "2013-05-01 11:20:30.250",
                    " | helloworld"},
                   {"3", "3", "", "9007199254740993", "", "2", "", "", "", " | "}}));
@@ -99,9 +100,38 @@
   EXPECT_EQ(MillisecondCounter(), 5);
 }
 
+TEST_F(MessagesExt, DropsFaceCodesFromTheIndexOnlyWhenFaceIsSet) {
+  // Rows 1 and 2 have the same subject and message and differ in face; row 3 has no message.
+  execSource(R"(insert into ext_msg(id, mid, face, subject, msg) values
+    (1, 1001, NULL, 'Hello', 'hello/smile/world'),
+    (2, 1002, 1, 'Hello', 'hello/smile/world'),
+    (3, 1003, 1, 'Hello', NULL);)");
+
+  ASSERT_EQ(ImportExtMsg(), 0);
+
+  // The copied message keeps its codes whatever face is, and a NULL face is stored as 0.
+  EXPECT_EQ(target("select face, msg from ext_msg order by id"),
+            (Rows{{"0", "hello/smile/world"}, {"1", "hello/smile/world"}, {"1", ""}}));
+  // The NULL face counts as 0 for the index text too, so only row 2 loses its /smile/.
+  EXPECT_EQ(target("select id, msg from msg_index order by id"),
+            (Rows{{"1", "Hello | hello/smile/world"}, {"2", "Hello | helloworld"}, {"3", "Hello | "}}));
+}
+
+TEST_F(MessagesExt, FailsOnTheFirstImportWithoutAnIndex) {
+  execSource("insert into ext_msg(id, mid, subject, msg) values(1, 1001, 'Hello', 'World');");
+  execTarget("drop table msg_index;");
+
+  // No row is copied without its index row, and the old file keeps what a later import needs.
+  EXPECT_NE(ImportExtMsg(), 0);
+  EXPECT_EQ(QueryNumber(targetPath(), "select count(*) from ext_msg"), 0);
+  EXPECT_EQ(source("select id, mid, subject, msg from ext_msg"),
+            (Rows{{"1", "1001", "Hello", "World"}}));
+}
+
 TEST_F(MessagesExtNc, CopiesRowsWithTheirMessageNumbersAndNoIndexRows) {
-  // This existing index row must come through the import untouched.
-  execTarget("insert into msg_index(id, msg) values(4, 'kept');");
+  // This existing index row fills every column and must come through the import untouched.
+  execTarget(R"(insert into msg_index values
+    (4, 9, 'cy', 70, 'x', 2, 'cy', 'ann;bob', '2013-04-30 08:00:00.123', 'kept');)");
   execSource(R"(insert into ext_msg_nc(id, mid, re_mid, u_tos, status) values
     (1, 1001, 1000, 'bob', 1), (2, NULL, 7, 'o''hara', 0), (3, 1001, 1000, 'bob', 1);)");
 
@@ -113,14 +143,21 @@
       target("select * from ext_msg_nc order by rowid"),
       (Rows{
           {"1001", "bob", "1", "1000"}, {"0", "o'hara", "0", "7"}, {"1001", "bob", "1", "1000"}}));
-  // No index row was added, and the existing one was neither removed nor renumbered.
-  EXPECT_EQ(target("select id, msg from msg_index"), (Rows{{"4", "kept"}}));
+  // No index row was added, and the existing one was neither removed, renumbered nor changed in
+  // any other column.
+  EXPECT_EQ(target("select * from msg_index"),
+            (Rows{{"4", "9", "cy", "70", "x", "2", "cy", "ann;bob", "2013-04-30 08:00:00.123",
+                   "kept"}}));
+  // The table has no time column, so the counter still reads 1.
+  EXPECT_EQ(MillisecondCounter(), 1);
 }
 
 TEST_F(MessagesExtNc, CopiesIntoAnEmptyIndexAndFailsWithoutOne) {
   execSource("insert into ext_msg_nc(mid, re_mid, u_tos, status) values(1, 2, 'bob', 3);");
   ASSERT_EQ(ImportExtMsgNc(), 0);
   EXPECT_EQ(target("select * from ext_msg_nc"), (Rows{{"1", "bob", "3", "2"}}));
+  // The empty index is still empty after the copy.
+  EXPECT_EQ(QueryNumber(targetPath(), "select count(*) from msg_index"), 0);
 
   execTarget("delete from ext_msg_nc; drop table msg_index;");
   // Even though this table writes no index rows, the import returns -1 once msg_index is gone, and
@@ -129,4 +166,16 @@
   EXPECT_EQ(QueryNumber(targetPath(), "select count(*) from ext_msg_nc"), 0);
 }
 
+TEST_F(MessagesExtNc, FailsOnTheFirstImportWithoutAnIndex) {
+  execSource("insert into ext_msg_nc(mid, re_mid, u_tos, status) values(1, 2, 'bob', 3);");
+  execTarget("drop table msg_index;");
+
+  // No import ran before this one, so the missing msg_index alone makes it return -1.
+  EXPECT_EQ(ImportExtMsgNc(), -1);
+  EXPECT_EQ(target("select * from ext_msg_nc"), Rows{});
+  // The old file keeps its row for a later import.
+  EXPECT_EQ(source("select mid, re_mid, u_tos, status from ext_msg_nc"),
+            (Rows{{"1", "2", "bob", "3"}}));
+}
+
 }  // namespace
